When an array of numbers in a record contains an entry that is not a number, json_doubles raises a type error that does not say which entry is wrong. In a long list of frequencies or offsets, that leaves the user searching by hand. The error should name the zero-based position of the first bad entry, keep the library's own message, and still be caught as the library's type error.

json_doubles reads an array by passing each item to json_double and appending the result. When an item is neither a number nor one of the accepted texts, the exception from json_double leaves the loop unchanged. Its message describes the type it found, but the loop adds nothing about where it was. The arrays read this way include the frequencies of the S-matrix and terminal matrix records, and the target and offsets of path length matching. Such lists can probably be long, so a message that only says a string was found is little help.

The loop is the right place to add the position, because json_double sees a single value and has no notion of an index. No separate counter is needed. An item is appended only after it has been read successfully, so when json_double throws, result.size() is exactly the zero-based index of the failing item. Zero-based also matches how the library indexes arrays.

The exception must remain a nlohmann::json::type_error, since callers and tests may catch that type. The library's create function would be the obvious way to build one with a new message, but its parameters differ between library releases, and I do not want this code tied to one of them. Instead I derive a small class, ElementError, from type_error. It copies the caught error, so the id is kept, and it overrides what() to return the position followed by the original message. The class can stay local to this file, because handlers for type_error or std::exception match it through its bases and reach the new text through the virtual what().

Take the array [1.5, "nan", 2.0]. At present 1.5 is read, then "nan" raises an error whose text is along the lines of "[json.exception.type_error.302] type must be number, but is string". With the change, the same input gives that text with "element 1: " in front of it, and the id is still 302. The array [1.5, "-Infinity"] raises nothing in either case and yields 1.5 and negative infinity. A value that is not an array still fails at the check before the loop with the library's plain message, which is right because there is no element to name. An empty array still returns an empty vector.

Only type_error is caught, so something like std::bad_alloc from the vector passes through untouched. Reading stops at the first bad element, as it does today, so one error names one position. A test should catch type_error from an array with a bad item in the middle, then check that what() starts with "element 1: " and that the id equals the one json_double raises for the same item alone. A second case with the bad item first would pin down that counting starts at zero.

@@ -33,6 +33,21 @@
     return true;
 }
 
+// The library's type error for one element of an array, its message preceded by the element's
+// position. It derives from the library's class, so handlers of that class catch it as before, and
+// copies the cause, which keeps the id.
+class ElementError : public nlohmann::json::type_error {
+public:
+    ElementError(const nlohmann::json::type_error& cause, std::size_t index)
+        : nlohmann::json::type_error(cause),
+          message("element " + std::to_string(index) + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
 // The text of a number that is not finite.
 const char* non_finite_text(double number) {
     if (std::isnan(number)) return NAN_TEXT;
@@ -54,7 +69,14 @@
     if (!value.is_array()) return value.get<std::vector<double>>();
     std::vector<double> result;
     result.reserve(value.size());
-    for (const nlohmann::json& item : value) result.push_back(json_double(item));
+    for (const nlohmann::json& item : value) {
+        try {
+            result.push_back(json_double(item));
+        } catch (const nlohmann::json::type_error& error) {
+            // Only the elements before this one have been appended, so their count is its index.
+            throw ElementError(error, result.size());
+        }
+    }
     return result;
 }
 
